The test for occupied database ports checks that MySQL and PostgreSQL refuse to start and that no server process is left. It ends while both ports are still taken, so a refusal that persisted after the port became free, or that damaged existing data, would go unnoticed. Extend the test so that a refused start is also reported as not running. Once the ports are free, the same start requests must succeed in the same session, and databases made before the refusal must still be there. Users who free a port and try again depend on exactly this.

PortInUseIsRefusedAndNoServerIsLeft puts a listener on 13307 and another on 15433, asks the runner to start both databases there, compares the two error texts and checks that ours() finds no mysqld and no postgres. Then it finishes the runner. Both Occupied objects are locals that live to the end of the test, and their comment says that they hold their ports until then. The test therefore covers only the first half of what a user goes through.

The second half is the retry. Someone who sees that port 13307 is in use closes the other program and presses start again, without restarting the application. Two faults could hide there. The application could remember something from the refused attempt and refuse again, or the refused attempt could already have changed the data folder before it gave up. The present checks would pass in both cases, because they look only at the message and at the process list.

To test the retry, the listener has to give up its port in the middle of the test. Occupied offers only bound() today, and its descriptor is closed when the object is destroyed. I could put the two objects into an inner scope, but the refusal checks would then have to move into that scope too, and the point where the ports become free would be a closing brace. A release() method states that moment by name and leaves the existing checks at their present level.

release() closes fd_ through reset(), which UniqueFd already provides for closing a descriptor early, and sets bound_ to false so that bound() does not go on claiming the port. Nothing in Occupied accepts connections, so a probe from the application may still be waiting in the listen queue. Closing the listening socket discards such connections as well. The runner must not hold a second copy of the socket, or the port would stay taken. Spawned children get none of our descriptors beyond 0, 1 and 2, so closing ours is enough.

For the data side, the test needs something recognisable in both data folders before the refusal. I clear both folders with fresh(), start each server on its ordinary port, create a database called made_before_refusal in each, and stop them again. Clearing matters because data folders survive between tests and runs, and a plain CREATE DATABASE fails when the name already exists. It also means that the later retry works on folders which are known to be initialised. The retry is then a plain restart and not a first start.

The order of the set-up changes slightly. The runner now has to exist before the listeners, since it starts the first pair of servers. The listeners still come before the refused starts, which is the only order that the refusal depends on. The first pair runs on kMysqlPort and kPgPort, so stopping it does not affect whether the listeners can bind 13307 and 15433. The stop command should return only after the servers have ended, because the stop by image name that it probably uses waits for that. The existing check that no process is left therefore still speaks about the refused starts.

Take MySQL on 13307. Under the present lines, start_mysql answers "Lỗi start MySQL: cổng 13307 đang được một tiến trình khác sử dụng", ours() is empty, and the test is over. Under the new lines that part gives the same results, and check_service_status must then answer null. After release() the same request for 13307 must give a PID, check_service_status must give that same PID, and the SHOW DATABASES query on 13307 must print "made_before_refusal\n".

PostgreSQL on 15433 goes through the same steps, with a query on pg_database in place of SHOW DATABASES. I send that query once, without polling, because the start command is expected to answer only when the server accepts connections. If that were not so, the comparison would fail and show the client's error text, which is a useful result in itself.

I considered a separate test for the retry. It would have to repeat the listeners and both refusals just to reach the interesting point, and the claim that the same runner recovers belongs directly after the refusal that it recovers from. I also leave open whether a refused start may initialise an empty folder. The present lines do not settle that question, and the retry does not depend on it.

The rest is comments. Occupied no longer always listens for the length of a test, so its description has to mention the early release. The note above the port constants ties 13307 and 15433 to the expected messages. It should also say that the application's own servers run on these two ports later in that test, so that nobody assumes that they are only ever blocked. The test keeps its name, the expected messages stay as they are, and the existing checks all remain.

@@ -32,7 +32,7 @@
 // Each role has its own port, so an occupied port, a server outside the app and a server the app
 // starts can exist side by side in one test. The busy ports 13307 and 15433 are also spelled out
 // in the messages expected by PortInUseIsRefusedAndNoServerIsLeft, so a change here must be made
-// there too.
+// there too. That test also starts the app's own servers on the busy ports once they are free.
 constexpr uint16_t kMysqlPort = 13306;
 constexpr uint16_t kMysqlBusyPort = 13307;
 constexpr uint16_t kMysqlOutsidePort = 13310;
@@ -338,7 +338,7 @@
   fs::remove_all(dir);
 }
 
-// Listens on a loopback port for the length of a test.
+// Listens on a loopback port until release() is called, at the latest until the end of a test.
 class Occupied {
  public:
   // Nothing is thrown when the socket cannot be set up. The caller must check bound() before
@@ -360,6 +360,12 @@
              ::listen(fd_.get(), 4) == 0;
   }
   bool bound() const { return bound_; }
+  // Gives the port up before the end of the test. No child process holds a copy of the socket, so
+  // closing it here frees the port, and connections still waiting in its queue are dropped.
+  void release() {
+    fd_.reset();
+    bound_ = false;
+  }
 
  private:
   base::UniqueFd fd_;
@@ -368,17 +374,51 @@
 
 TEST_F(DatabaseServices, PortInUseIsRefusedAndNoServerIsLeft) {
   const DbStack& s = stack();
-  // Both listeners must exist before the start commands run, and they hold their ports until the
-  // end of the test.
+  // Each server gets a database on its ordinary port first, so that the start after the refusal
+  // has data to find again. The folders are cleared because CREATE DATABASE fails on a name that
+  // an earlier run has left.
+  fresh(db_servers::mysql_data_dir_name(s.mysql_version));
+  fresh(db_servers::postgresql_data_dir_name(s.pg_version));
+  Invoker runner(options());
+  pid_of(runner.value("start_mysql", {{"version", s.mysql_version}, {"port", kMysqlPort}}));
+  pid_of(runner.value("start_postgresql", {{"version", s.pg_version}, {"port", kPgPort}}));
+  auto mysql_made = mysql(kMysqlPort, "CREATE DATABASE made_before_refusal");
+  ASSERT_TRUE(mysql_made.success()) << mysql_made.err;
+  auto pg_made = psql(kPgPort, "CREATE DATABASE made_before_refusal");
+  ASSERT_TRUE(pg_made.success()) << pg_made.err;
+  for (const char* id : {"mysql", "postgresql"}) {
+    runner.value("stop_service", {{"serviceId", id}});
+  }
+
+  // Both listeners must exist before the refused starts, and they hold their ports until they are
+  // released below.
   Occupied mysql_port(kMysqlBusyPort), pg_port(kPgBusyPort);
   ASSERT_TRUE(mysql_port.bound() && pg_port.bound());
-  Invoker runner(options());
   EXPECT_EQ(runner.error("start_mysql", {{"version", s.mysql_version}, {"port", kMysqlBusyPort}}),
             "Lỗi start MySQL: cổng 13307 đang được một tiến trình khác sử dụng");
   EXPECT_EQ(runner.error("start_postgresql", {{"version", s.pg_version}, {"port", kPgBusyPort}}),
             "Lỗi khởi chạy PostgreSQL: cổng 15433 đang được một tiến trình khác sử dụng");
   EXPECT_TRUE(ours(platform::kMysqldProgram).empty());
   EXPECT_TRUE(ours(platform::kPostgresProgram).empty());
+  for (const char* id : {"mysql", "postgresql"}) {
+    EXPECT_EQ(runner.value("check_service_status", {{"serviceId", id}}), nullptr) << id;
+  }
+
+  // The refusal ends with its cause: the same runner now starts both servers on the ports it was
+  // denied, and they find their data again.
+  mysql_port.release();
+  pg_port.release();
+  const pid_t mysqld =
+      pid_of(runner.value("start_mysql", {{"version", s.mysql_version}, {"port", kMysqlBusyPort}}));
+  const pid_t postgres =
+      pid_of(runner.value("start_postgresql", {{"version", s.pg_version}, {"port", kPgBusyPort}}));
+  EXPECT_EQ(runner.value("check_service_status", {{"serviceId", "mysql"}}), mysqld);
+  EXPECT_EQ(runner.value("check_service_status", {{"serviceId", "postgresql"}}), postgres);
+  auto mysql_kept = mysql(kMysqlBusyPort, "SHOW DATABASES LIKE 'made_before_refusal'");
+  EXPECT_EQ(mysql_kept.out, "made_before_refusal\n") << mysql_kept.err;
+  auto pg_kept = psql(kPgBusyPort,
+                      "SELECT datname FROM pg_database WHERE datname = 'made_before_refusal'");
+  EXPECT_EQ(pg_kept.out, "made_before_refusal\n") << pg_kept.err;
   EXPECT_EQ(runner.finish(), 0);
 }
 
